The end-to-end resolver test cannot tell which route a fetch took. Its DNS-over-HTTPS case also passes if the plain DNS resolver from the case before is still in force, because both routes end at the same dnsmasq and its query count rises either way. The fetch through the front-end path that was not set up has a similar gap: it would pass just as well if the front end had died. Please make the test fail in both situations, so that a pass means the configured resolver decided the outcome. Keep the existing checks.

The test configures a resolver list, fetches one file over HTTPS and uses dnsmasq's query counter as evidence that the configured resolver was asked. That evidence is weaker than the comment at the top claims. The UDP route goes to dnsmasq directly and the DNS-over-HTTPS route reaches the same dnsmasq through the front end, so the counter shows that dnsmasq was asked but not how the question got there.

This matters because of the order of the cases and the single `setUDPPort(dns.port())` call before the loop. The UDP case runs first and leaves a list naming `dns.address()` in force, with the UDP port pointing at dnsmasq. If the second `NodeDNSResolver::configure` call had no effect, the DNS-over-HTTPS case would still have a working UDP resolver. Replacing one list with another is part of what this test is meant to prove, so that is the failure it should catch.

Take that fault with the counter at 1 after the first case. At present the second fetch asks `dns.address()` on `dns.port()`, gets 127.0.0.1, returns status 200 with the expected body, and the counter goes to 2, exactly as for a real DNS-over-HTTPS lookup. If the second case sets the UDP port to 53 instead, the leftover list asks an address and port where this dnsmasq does not listen. The lookup gives no address, and the fetch throws inside the loop, which fails the test. A correct run does not notice the difference, because the front end was given dnsmasq's port in its constructor and does not use the resolver's UDP setting.

I therefore make the UDP port part of each case: `dns.port()` for the UDP case and 53 for the DNS-over-HTTPS case. The test hooks can also describe the list in force as text, and I considered comparing that. It would show what was parsed, but not what the fetch used, and this test's own job is the behaviour from configuration to web server. Swapping the two cases would not help either, since a leftover DNS-over-HTTPS list would then satisfy the UDP case.

The fetch through `/wrong` needs care once the port varies. It runs with dnsmasq's port today, so a UDP list that wrongly came back would find the name, and the fetch would reach `ADD_FAILURE`. If port 53 stayed set after the loop, the same fault would end in `dnsFailed` and look like success. I set the port back to `dns.port()` before this fetch, which keeps the check as strict as it is now.

That fetch has a gap of its own. It expects `dnsFailed`, but a front end that has stopped gives the same error as one that refuses the path. With the front end gone after the loop, the present test passes. I add one more fetch through `/0a1b2c3d` straight after the failure, expecting status 200 and the same body. With a dead front end that fetch throws and the test fails, while with a live one the path is the only thing that differs between failure and success.

I also compare dnsmasq's counter before and after the failing fetch, since a refused path should pass nothing on. This check has a limit: the counter comes from the server's query log, so a line written late could be missed. It can therefore overlook a stray query, but it should not fail a correct run. For the last fetch I check only the response and not the counter, because its purpose is to show that the front end still serves the working path.

The fetches after the loop use the same address as those inside it, so `url` moves ahead of the cases and is built once, after `web.start()` has chosen the port. The opening comment has to change too, because it says the counter alone proves the configured resolver was asked, and it calls the failing fetch the last one. The existing expectations stay as they are, and nothing outside the test is affected.

@@ -1,10 +1,11 @@
 /*
  * Fetches one HTTPS file through the real client twice, once with a plain DNS server as the
- * configured resolver and once with a DNS-over-HTTPS front end backed by that same server. A last
- * fetch goes to a front-end path that was not set up and has to fail. Both working routes end at
- * one dnsmasq instance, so its query counter shows whether a fetch really asked the configured
- * resolver. The resolver settings are process-wide state, which the ResolverTest base resets
- * around the test.
+ * configured resolver and once with a DNS-over-HTTPS front end backed by that same server. A third
+ * fetch goes to a front-end path that was not set up and has to fail, and a fourth goes back to the
+ * working path to show that the front end was still up. Both working routes end at one dnsmasq
+ * instance, so its query counter shows that a fetch asked that server, but not by which route; the
+ * UDP port that each case sets tells the routes apart. The resolver settings are process-wide
+ * state, which the ResolverTest base resets around the test.
  */
 #include "TarvoMacCore/TarvoDirectGET.h"
 #include "dns/ResolverTestHooks.h"
@@ -60,25 +61,28 @@
     web.addHttpsListener(ca.serverCertificate({QStringLiteral("sub.tarvo.test")}));
     web.writeFile(QStringLiteral("sub.json"), "{\"outbounds\":[]}");
     web.start();
-    // The UDP case configures a bare address with no port, so the port dnsmasq listens on has to
-    // be set here in place of 53.
-    NodeDNSResolverTestHooks::setUDPPort(dns.port());
+    const QUrl url(QStringLiteral("https://sub.tarvo.test:%1/sub.json").arg(web.httpsPort()));
 
     struct Case {
         const char *name;
         QString resolver;
+        quint16 udpPort;
     } cases[] = {
-        {"UDP DNS", dns.address()},
-        {"DNS-over-HTTPS", doh.url(QStringLiteral("/0a1b2c3d")).toString()},
+        // The list holds a bare address with no port, so the port dnsmasq listens on has to be set
+        // in place of 53.
+        {"UDP DNS", dns.address(), dns.port()},
+        // This dnsmasq does not listen on 53, so the UDP list of the case before, if it were still
+        // in force, would find no address. Only the front end can answer here.
+        {"DNS-over-HTTPS", doh.url(QStringLiteral("/0a1b2c3d")).toString(), 53},
     };
     int served = 0;
     for (const auto &c : cases) {
+        NodeDNSResolverTestHooks::setUDPPort(c.udpPort);
         NodeDNSResolver::configure(subscriptionNaming(c.resolver));
         // The counter runs on across both cases, so each case compares with the count taken just
         // before its own fetch.
         const int asked = dns.queriesFor(QStringLiteral("sub.tarvo.test"));
 
-        const QUrl url(QStringLiteral("https://sub.tarvo.test:%1/sub.json").arg(web.httpsPort()));
         const auto response = runTask(TarvoDirectGET::get(url, {}, 30, 8 << 20, 5));
         EXPECT_EQ(response.statusCode, 200) << c.name;
         EXPECT_EQ(response.body, QByteArray("{\"outbounds\":[]}")) << c.name;
@@ -97,16 +101,26 @@
             << c.name;
     }
 
-    // Back to a list that cannot know the name: the same fetch fails as a
-    // DNS failure.
+    // Now a list that cannot know the name: the same fetch fails as a DNS
+    // failure. The UDP port is dnsmasq's again, so that a UDP list wrongly
+    // in force would find the name and let the fetch succeed.
+    NodeDNSResolverTestHooks::setUDPPort(dns.port());
     NodeDNSResolver::configure(subscriptionNaming(doh.url(QStringLiteral("/wrong")).toString()));
+    const int askedBeforeFailure = dns.queriesFor(QStringLiteral("sub.tarvo.test"));
     try {
-        runTask(TarvoDirectGET::get(QUrl(QStringLiteral("https://sub.tarvo.test:%1/sub.json").arg(web.httpsPort())), {},
-                                    30, 8 << 20, 5));
+        runTask(TarvoDirectGET::get(url, {}, 30, 8 << 20, 5));
         // Without this line a fetch that succeeds would leave the try block quietly and the test
         // would pass.
         ADD_FAILURE() << "fetched without an address";
     } catch (const tarvo::TarvoDirectGETError &error) {
         EXPECT_EQ(error.code(), tarvo::TarvoDirectGETError::dnsFailed);
     }
+    EXPECT_EQ(dns.queriesFor(QStringLiteral("sub.tarvo.test")), askedBeforeFailure);
+
+    // A front end that had died would give the same DNS failure. The working
+    // path still answers, so it was the path that made the fetch fail.
+    NodeDNSResolver::configure(subscriptionNaming(doh.url(QStringLiteral("/0a1b2c3d")).toString()));
+    const auto recovered = runTask(TarvoDirectGET::get(url, {}, 30, 8 << 20, 5));
+    EXPECT_EQ(recovered.statusCode, 200);
+    EXPECT_EQ(recovered.body, QByteArray("{\"outbounds\":[]}"));
 }
